Enemy shots can be spawned into the lowest or the highest free slot of the pool, but the checks on the spawn's screen bounds and written fields go through the lowest-slot spawn alone, and the highest-slot spawn is tried with just one type past the table. Hold both spawns to the same checks: screen bounds, written fields, refused types. Also pin the order in which each one fills the pool, that a shot in any in-use state keeps its slot, and that a reused slot is not tied to its previous owner's part. A fault in one spawn should not hide behind the other.

The pool has two spawn functions, SpawnEnemyShot and SpawnEnemyShotHigh. The header documents them with one comment: a type in 0..26, a wrapped angle, a point strictly inside the screen when onScreenOnly is 1, and either the slot or -1 as the result. By that contract they differ only in which free slot they take.

The tests do not reflect that. The screen-bounds loop calls SpawnEnemyShot for every case and looks at EnemyShots[0]. The test of what a spawn writes also goes through SpawnEnemyShot, into slot 0 and then slot 1. The test of types past the table sends 27 and -1 to the low spawn, and the high spawn gets only the value 100.

The two functions probably share their body, but that is a guess about the implementation, and a test should not rest on it. If the high spawn compared the screen edge with >= instead of >, or forgot one of the fields it has to write, the lines I am looking at would still pass. The stage code that uses the high spawn to get a shot run in the same frame would then be the first to notice.

The most direct fix would be to copy each test and replace the function name. I decide against that, because the copies would drift apart and a new rule would have to be written twice. A small table of the two searches suits the file better, since it already drives its cases from local arrays of structs. Each row holds a name for the trace, the spawn function, the matching find function, the slot taken first in an empty pool, and the step to the next one.

With first and step, the expected slot is arithmetic and needs no branch. The low row is 0 and 1, and the high row is kEnemyShotSlots - 1 and -1. The i-th spawn into an empty pool therefore belongs in first + step * i, which gives 0, 1, 2 for one search and 255, 254, 253 for the other.

The bounds loop has a second weakness. It compares `SpawnEnemyShot(...) == 0` with the expected boolean, so a refused spawn passes on any result other than 0. Take the case x = 100, y = 200 with onScreenOnly 1, which lies exactly on the left edge. The present check would accept -1, but it would accept 7 as well. I compare the result itself, so this case has to return -1 from both functions. For x = 100.001 the low spawn has to return 0 and the high spawn 255.

The field test is long, and putting a loop around it would only indent it further. I turn its body into a plain function that takes a row of the table, and the test of the same name calls it once per search. The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure then ends the check for that search only, and the trace says which search it was.

The function begins with ClearAllObjects, because the second pass must not find shots from the first one. It then fills the search's first slot with 0x5A bytes and sets its state to 0, as the test does today for slot 0, so that words the spawn must leave alone can be recognised. The second spawn, with angle 1030, is expected in slot 1 for the low search and in slot 254 for the high one, with a drawAngle of 6 in both.

For refused types I go through -1, 27 and 100 with both functions and compare the digest of the pool after each call. The digest is taken once before the loop, and I do not clear the pool in between, so the comparison does not depend on a cleared pool matching a freshly reset one. Next to the refusals I also want the two ends of the valid range, 0 and 26, accepted by both functions. Otherwise a bound that is one too tight in the high spawn would look like a correct refusal.

That block leaves a shot in the pool, and the lines after it write type 40 into slot 4 and run UpdateEnemyShots. I clear the pool once more before them, so that this part still starts from an empty pool, as it does today.

The order of filling deserves its own test. For each search I spawn 256 shots, and before each spawn I ask the find function for the slot, so that the find and spawn functions are held to the same answer. After the last spawn both must return -1. Setting slot 100 back to state 0 must then make it the next slot taken, whichever end the search starts from.

The header defines a free slot as state 0, while states 1, 2 and 3 are spawned, live and vanishing. A search that treated a vanishing shot as free would cut its last frames short. I therefore put each of the three states into the search's first slot and expect the next slot in the search's direction, 1 or 254, with the occupied slot's state unchanged.

The last case concerns links. The field test shows that a spawn leaves ownerPool as the previous occupant had it, so the shot's freedom from the old part must come from the spawn clearing linkObject and linkPart. I tie a shot to partsB[2] of EnemyPool1[3], free the slot by its state, spawn again and expect LinkedPart to return null. I then tie the new shot to partsA[1] of EnemyPool2[5] and expect that part, which shows that the leftover owner does not get in the way of a new link.

All of these expectations come from the header's contract or from what the existing tests already require of the low spawn. The one thing I infer is that the high spawn leaves the same words untouched, which is probably true, since a single comment covers both functions. The comment at the top of the file should also say that spawning is now checked into both the lowest and the highest free slot. No program code has to change.

@@ -1,5 +1,6 @@
-// The enemy-shot pool: spawning (the screen bounds, full pool, highest slot, types past the
-// table), what a spawn writes, a shot spawned by a running shot, the driver's ageing, removal,
+// The enemy-shot pool: spawning into the lowest and the highest free slot (the screen bounds, the
+// order slots are taken in, full pool, types past the table), what a spawn writes, reused slots,
+// a shot spawned by a running shot, the driver's ageing, removal,
 // cancel and hit points, the stage dispatch, the links to firing parts, and the digest.
 #include <cstring>
 #include <functional>
@@ -26,6 +27,21 @@
   DigestEnemyShots(d, DigestScope::All);
   return d.value;
 }
+
+// The two ways to spawn: the same rules and the same fresh shot, in the lowest or the highest
+// free slot.
+struct SpawnSearch {
+  const char* name;
+  int16_t (*spawn)(int16_t type, int16_t angle, double speed, double x, double y,
+                   uint8_t onScreenOnly);
+  int16_t (*findFree)();
+  int first;  // the slot taken in an empty pool
+  int step;   // from there to the next one
+};
+constexpr SpawnSearch kSpawnSearches[] = {
+    {"lowest slot first", SpawnEnemyShot, FindFreeShotSlot, 0, 1},
+    {"highest slot first", SpawnEnemyShotHigh, FindFreeShotSlotHigh, kEnemyShotSlots - 1, -1},
+};
 
 TEST_F(EnemyShotPoolTest, OnScreenSpawnsNeedAPointStrictlyInsideTheScreen) {
   // The camera at world (100, 50): the screen spans x 100..740, y 50..450.
@@ -40,19 +56,24 @@
       {739.9, 200, 1, true}, {300, 50, 1, false},     {300, 50.5, 1, true},
       {300, 450, 1, false},  {300, 449.5, 1, true},   {-500, -500, 0, true},
   };
-  for (const Case& c : cases) {
-    ClearAllObjects();
-    EXPECT_EQ(SpawnEnemyShot(1, 0, 2, c.x, c.y, c.onScreenOnly) == 0, c.spawned)
-        << c.x << ", " << c.y;
-    EXPECT_EQ(EnemyShots[0].state, c.spawned ? 1 : 0);
-  }
-}
-
-TEST_F(EnemyShotPoolTest, ASpawnWritesItsFieldsAndLeavesTheTypesOwn) {
-  EnemyShot& s = EnemyShots[0];
+  for (const SpawnSearch& search : kSpawnSearches) {
+    SCOPED_TRACE(search.name);
+    for (const Case& c : cases) {
+      ClearAllObjects();
+      EXPECT_EQ(search.spawn(1, 0, 2, c.x, c.y, c.onScreenOnly), c.spawned ? search.first : -1)
+          << c.x << ", " << c.y;
+      EXPECT_EQ(EnemyShots[search.first].state, c.spawned ? 1 : 0) << c.x << ", " << c.y;
+    }
+  }
+}
+
+// What a spawn through this search writes into its slot, and what it leaves there.
+void CheckSpawnedFields(const SpawnSearch& search) {
+  ClearAllObjects();
+  EnemyShot& s = EnemyShots[search.first];
   std::memset(&s, 0x5A, sizeof(s));  // a previous occupant's leftovers
   s.state = 0;
-  ASSERT_EQ(SpawnEnemyShot(3, -1, 2.5, 300, 200, 1), 0);
+  ASSERT_EQ(search.spawn(3, -1, 2.5, 300, 200, 1), search.first);
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(s.type, 3);
   EXPECT_EQ(s.frame, 0);
@@ -88,8 +109,16 @@
   EXPECT_EQ(s.rotated, leftovers.rotated);
   EXPECT_EQ(s.ownerPool, leftovers.ownerPool);
 
-  ASSERT_EQ(SpawnEnemyShot(0, 1030, 0, 300, 200, 0), 1);
-  EXPECT_EQ(EnemyShots[1].drawAngle, 6);
+  const int next = search.first + search.step;
+  ASSERT_EQ(search.spawn(0, 1030, 0, 300, 200, 0), next);
+  EXPECT_EQ(EnemyShots[next].drawAngle, 6);
+}
+
+TEST_F(EnemyShotPoolTest, ASpawnWritesItsFieldsAndLeavesTheTypesOwn) {
+  for (const SpawnSearch& search : kSpawnSearches) {
+    SCOPED_TRACE(search.name);
+    CheckSpawnedFields(search);
+  }
 }
 
 TEST_F(EnemyShotPoolTest, TheLowAndHighSearchesAndAFullPool) {
@@ -110,12 +139,55 @@
   EXPECT_EQ(ShotsDigest(), full);
 }
 
+TEST_F(EnemyShotPoolTest, EachSearchFillsTheWholePoolFromItsOwnEnd) {
+  for (const SpawnSearch& search : kSpawnSearches) {
+    SCOPED_TRACE(search.name);
+    ClearAllObjects();
+    for (int i = 0; i < kEnemyShotSlots; ++i) {
+      const int slot = search.first + search.step * i;
+      ASSERT_EQ(search.findFree(), slot);
+      ASSERT_EQ(search.spawn(1, 0, 1, 300, 200, 0), slot);
+    }
+    EXPECT_EQ(search.findFree(), -1);
+    EXPECT_EQ(search.spawn(1, 0, 1, 300, 200, 0), -1);
+    // A single slot given back is the next one taken, from either end.
+    EnemyShots[100].state = 0;
+    EXPECT_EQ(search.spawn(1, 0, 1, 300, 200, 0), 100);
+  }
+}
+
+TEST_F(EnemyShotPoolTest, SpawnedLiveAndVanishingShotsKeepTheirSlots) {
+  for (const SpawnSearch& search : kSpawnSearches) {
+    for (int state = 1; state <= 3; ++state) {
+      SCOPED_TRACE(testing::Message() << search.name << ", state " << state);
+      ClearAllObjects();
+      EnemyShots[search.first].state = state;
+      EXPECT_EQ(search.findFree(), search.first + search.step);
+      EXPECT_EQ(search.spawn(1, 0, 1, 300, 200, 0), search.first + search.step);
+      EXPECT_EQ(EnemyShots[search.first].state, state);
+    }
+  }
+}
+
 TEST_F(EnemyShotPoolTest, TypesPastTheTableAreRefusedAndNeverRun) {
+  const int16_t refused[] = {-1, 27, 100};
+  const int16_t accepted[] = {0, 26};  // the table's two ends
   const uint64_t empty = ShotsDigest();
-  EXPECT_EQ(SpawnEnemyShot(27, 0, 1, 300, 200, 0), -1);
-  EXPECT_EQ(SpawnEnemyShot(-1, 0, 1, 300, 200, 0), -1);
-  EXPECT_EQ(SpawnEnemyShotHigh(100, 0, 1, 300, 200, 0), -1);
-  EXPECT_EQ(ShotsDigest(), empty);
+  for (const SpawnSearch& search : kSpawnSearches) {
+    for (const int16_t type : refused) {
+      EXPECT_EQ(search.spawn(type, 0, 1, 300, 200, 0), -1) << search.name << ", type " << type;
+      EXPECT_EQ(ShotsDigest(), empty) << search.name << ", type " << type;
+    }
+  }
+  for (const SpawnSearch& search : kSpawnSearches) {
+    for (const int16_t type : accepted) {
+      ClearAllObjects();
+      EXPECT_EQ(search.spawn(type, 0, 1, 300, 200, 0), search.first)
+          << search.name << ", type " << type;
+      EXPECT_EQ(EnemyShots[search.first].type, type) << search.name;
+    }
+  }
+  ClearAllObjects();
   // A slot written past the table by other means is freed, not run.
   EnemyShots[4].state = 2;
   EnemyShots[4].type = 40;
@@ -277,6 +349,23 @@
   LinkEnemyShot(1, 3, 0, 0, 0, EnemyPool1, EnemyPool1[4].partsA, 0);
   EXPECT_EQ(LinkedPart(EnemyShots[1]), nullptr);
   LinkEnemyShot(-1, 3, 0, 0, 0, EnemyPool1, EnemyPool1[3].partsA, 0);  // no such slot
+}
+
+TEST_F(EnemyShotPoolTest, AShotInAReusedSlotIsNotTiedToThePreviousOwner) {
+  for (const SpawnSearch& search : kSpawnSearches) {
+    SCOPED_TRACE(search.name);
+    ClearAllObjects();
+    const int16_t slot = search.spawn(9, 0, 0, 300, 200, 0);
+    ASSERT_EQ(slot, search.first);
+    LinkEnemyShot(slot, 3, 2, 1, 2, EnemyPool1, EnemyPool1[3].partsB, 80);
+    ASSERT_EQ(LinkedPart(EnemyShots[slot]), &EnemyPool1[3].partsB[2]);
+    // The spawn leaves the owner's pool and array in place, but no object and no part.
+    EnemyShots[slot].state = 0;
+    ASSERT_EQ(search.spawn(9, 0, 0, 300, 200, 0), slot);
+    EXPECT_EQ(LinkedPart(EnemyShots[slot]), nullptr);
+    LinkEnemyShot(slot, 5, 1, 0, 0, EnemyPool2, EnemyPool2[5].partsA, 0);
+    EXPECT_EQ(LinkedPart(EnemyShots[slot]), &EnemyPool2[5].partsA[1]);
+  }
 }
 
 TEST_F(EnemyShotPoolTest, TheDigestTakesEveryFieldOfFreeSlotsAndTheClearEmptiesThem) {
